When one of the payment rules tests fails, its output is hard to act on. A wrong student status or installment state shows up as raw bytes of an enum, and nothing says which "now", plan total or sums per day led to it. The check that installments on separate days share nothing reports only true or false. A failure in the table of cases should name the actual and expected state in words and show the amounts and moments behind them. The installment check should show the numbers it got. What is checked must stay equally strict.

`StatusTable` compares two scoped enums, `PaymentStatus` and `InstallmentState`, through `EXPECT_EQ`. GoogleTest can print a value if the type has a stream operator or a `PrintTo` overload, or converts implicitly to an integer. A scoped enum does not convert, and the headers that declare these two enums give them no printer. GoogleTest therefore falls back to dumping the bytes of both values. The comparison itself is right; only the report is poor.

Take a plan of 1000 with 500 due at midnight on 1 January 2026, no payments, and a "now" one millisecond later. If `studentStatus` wrongly returned `onTrack`, the present `EXPECT_EQ(studentStatus(c.plan, paid, c.now), c.status)` would print something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. A reader has to look up the order of the enumerators to learn that `onTrack` came back where `overdue` was expected. The millisecond, which is the whole point of such a case, does not appear in the report in readable form. With the new message the same failure adds "status is onTrack, expected overdue".

The installment loop has the same weakness. It already says "installment 1", but not what that installment costs, when it is due or how much was paid for its day. Those three values, together with "now", decide the state. For the example above, a wrong `open` for the first installment will read "installment 1 is open, expected overdue; 500 due 2026-01-01 00:00:00.000, paid for that day 0". I take the paid amount from `paidOn`, so the message reports what the rules themselves find for that installment.

The inputs that every check in the test body depends on belong in one place, so I put them in a `SCOPED_TRACE` right after the sums are made. GoogleTest attaches the trace to any failure in that scope. The status, `totalPaid`, `balanceOf` and list size checks and the loop all get it without repeating the text. In the example it reads "now 2026-01-01 00:00:00.001, plan total 1000, paid by day: nothing". When there are payments, each day key appears with its sum, which also makes a mistake in `paidByDueDate` easy to spot.

The obvious alternative for the enums is a `PrintTo` overload for each. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `orvella::features::payments` itself and not in the unnamed namespace of this test. Another test file in the same executable may print the same enums without those overloads, and then the shared GoogleTest templates would have two different meanings, which breaks the one-definition rule. Local `nameOf` functions, called only where a message is built, avoid that risk and leave `EXPECT_EQ` comparing the enums as before.

A `PrintTo` for `StatusCase` would be safe in that respect, because the struct is local to this file. However, GoogleTest also prints the parameter when it lists tests, and build tooling may read that listing. It would also describe only the case as written, not the sums that `paidByDueDate` makes of it. The trace carries the sums and is printed only on failure, so I prefer it.

The text for amounts needs some care. The stream default of six significant digits would show 9007199254740992 as 9.0072e+15 and would hide a difference in the last digits. Always printing seventeen digits would turn 0.7 into 0.69999999999999996. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest digits that identify the double. So 0.7 stays 0.7, 500 stays 500, and a noisy sum such as 0.30000000000000004 shows its noise. This needs the `QLocale` header, and I include `<string>` directly because the helpers return `std::string`.

Moments are printed down to the millisecond for a similar reason. `installmentState` calls an installment overdue when its due moment is strictly before `now`, so a report that stopped at minutes could show two equal times for a case that turns on one millisecond.

The last test has a related gap. `EXPECT_TRUE` on `isEmpty()` reports only that false was found where true was expected. If `installmentsSharingADay` returned 2 for two installments on different days, nobody would see that number. Comparing the result with an empty `QList<int>` is the same condition, and GoogleTest prints lists of integers well, so the failure shows `{ 2 }` against `{}`. The check before it already compares a `QList<int>` in this way.

No expectation changes its meaning. The status and each installment state are still compared once with the same expected values, and the list size assertion still guards the shared index of the loop. The rules are called with the same arguments as before; `paidOn` is an extra call, used only for the text of a failing check. A passing run should look as it does today. To confirm the messages, it is enough to falsify one expected status and one expected installment state temporarily and read the output.

@@ -7,8 +7,10 @@
  */
 #include "features/payments/PaymentRules.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvella::features::payments {
 namespace {
@@ -61,6 +63,55 @@
     QList<InstallmentState> installments;
 };
 
+// GoogleTest shows these enums as raw bytes, so the failure messages name them. A PrintTo would have
+// to stand beside the enums, outside this unnamed namespace, and could clash with other test files.
+const char *nameOf(PaymentStatus status)
+{
+    switch (status) {
+    case PaymentStatus::onTrack:
+        return "onTrack";
+    case PaymentStatus::overdue:
+        return "overdue";
+    case PaymentStatus::paidInFull:
+        return "paidInFull";
+    }
+    return "unknown";
+}
+
+const char *nameOf(InstallmentState state)
+{
+    switch (state) {
+    case InstallmentState::paid:
+        return "paid";
+    case InstallmentState::overdue:
+        return "overdue";
+    case InstallmentState::open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// Down to the millisecond, since a single one can make an installment overdue.
+std::string textOf(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// The shortest digits that identify the double: 0.7 stays 0.7, but noise in a sum still shows.
+std::string textOf(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What status, balance and installment states are worked out from, on one line.
+std::string inputsOf(const PaymentPlan &plan, const PaidByDueDate &paid, const QDateTime &now)
+{
+    std::string text = "now " + textOf(now) + ", plan total " + textOf(plan.totalAmount) + ", paid by day:";
+    for (auto day = paid.cbegin(); day != paid.cend(); ++day)
+        text += " " + day.key().toStdString() + "=" + textOf(day.value());
+    return paid.isEmpty() ? text + " nothing" : text;
+}
+
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTable, MatchesPaymentsByDayAndDecidesTheStatus)
@@ -69,15 +120,22 @@
     // Summed once and shared by the checks below, so status, balance and installment states are
     // judged from the same sums.
     const PaidByDueDate paid = paidByDueDate(c.transactions);
-    EXPECT_EQ(studentStatus(c.plan, paid, c.now), c.status);
+    SCOPED_TRACE(inputsOf(c.plan, paid, c.now));
+    const PaymentStatus status = studentStatus(c.plan, paid, c.now);
+    EXPECT_EQ(status, c.status) << "status is " << nameOf(status) << ", expected " << nameOf(c.status);
     EXPECT_DOUBLE_EQ(totalPaid(paid), c.totalPaid);
     EXPECT_DOUBLE_EQ(balanceOf(c.plan, paid), c.balance);
     // Stops here if a case lists too few or too many states, since the loop uses one index for
     // both lists.
     ASSERT_EQ(c.plan.installments.size(), c.installments.size());
-    for (qsizetype i = 0; i < c.installments.size(); ++i)
-        EXPECT_EQ(installmentState(c.plan.installments.at(i), paid, c.now), c.installments.at(i))
-            << "installment " << i + 1;
+    for (qsizetype i = 0; i < c.installments.size(); ++i) {
+        const Installment &installment = c.plan.installments.at(i);
+        const InstallmentState state = installmentState(installment, paid, c.now);
+        EXPECT_EQ(state, c.installments.at(i))
+            << "installment " << i + 1 << " is " << nameOf(state) << ", expected "
+            << nameOf(c.installments.at(i)) << "; " << textOf(installment.amount) << " due "
+            << textOf(installment.dueDate) << ", paid for that day " << textOf(paidOn(paid, installment));
+    }
 }
 
 // Midnights; the cases add hours to them to get other moments of the same day.
@@ -197,7 +255,7 @@
     // The result holds positions counted from 1, not indexes. The first and third installments are
     // two hours apart on 1 January, which gives 1 and 3.
     EXPECT_EQ(installmentsSharingADay({{1, jan1}, {1, feb1}, {1, jan1.addSecs(7200)}}), (QList<int>{1, 3}));
-    EXPECT_TRUE(installmentsSharingADay({{1, jan1}, {1, feb1}}).isEmpty());
+    EXPECT_EQ(installmentsSharingADay({{1, jan1}, {1, feb1}}), QList<int>{});
 }
 
 } // namespace
